The table of near-miss date texts can pass although the reading of stored dates is too lenient. Several texts carry more than one fault, such as both separators wrong at once, and signs, spaces, letters and non-ASCII digits are not tried separately in the year, the month and the day. The end of February in common years and the 30-day months are missing too. The table should also hold texts that are wrong in one place only, so that a reader which overlooks that place fails the test. The existing texts stay, and the program itself does not change.

The table feeds near-miss texts to the reading of stored dates, and the description at the top says that each must read back as no valid date. A row of this kind proves something only if its one fault is the sole reason for refusing it. When a text is wrong in two places, a reader that notices either place refuses it, and the row passes although the other place goes unchecked. Several present rows have this defect, so the test can stay green over a reader that is too lenient.

The separators show it best. The texts "2016/04/11", "2016.04.11" and "2016_04_11" each replace both hyphens, and "20160411" drops both. Take a reader that compares only the character at index 4 with a hyphen. It refuses all four, so the present table is satisfied, yet it would accept "2016-04/11" as 11 April 2016. With "2016-04/11" and "2016/04-11" as rows of their own, that reader fails on the first, and a reader that looks only at index 7 fails on the second. The same pair is needed for the dot, the underscore and the missing hyphen.

Padding has a related weakness. "2016-4-11" and "2016-04-1" are both nine characters long, so a bare length check refuses them without any look at where the hyphens stand. I want ten-character texts in which one part is a digit short and another a digit long: "2016-4-011", "2016-004-1" and "216-004-11". A reader that checks the length and then splits at the hyphens could take 2016, 4 and 11 from the first of these and build a valid date. The present rows do not expose that reader, but the new ones do. A short year, an extra leading zero in each part and an absent part complete this group.

Signs and spaces matter because a conversion from text to integer commonly tolerates them. The present rows put a sign in the year and a plus in the month, and a space only before the month digit. Nothing tries the day. A reader that tests the year and month digit by digit but hands the day to a plain conversion would read "2016-04-+1" as the first of April and still pass today. I therefore add the minus in the month, both signs in the day, and a space before or after the digits in the parts where it is not yet tried. Letters get the same treatment, since only "201a-04-11" exists now.

For non-ASCII digits, the two present rows write the whole date in Arabic-Indic or full-width digits. A reader that insists on ASCII only in the year refuses both. Three rows with Arabic-Indic digits in the year, the month or the day alone close that hole. One script is enough here, because the question is whether each part is checked, and the two whole-date rows already try both scripts.

The calendar rows leave the widest gap. "2016-02-30" is wrong in any year, so a reader that always allows 29 days in February refuses it and passes. "2015-02-29" catches that reader. "1900-02-29" and "2100-02-29" catch one that divides by four and forgets the century rule. April, June, September and November each get a 31st, and January and December each get a 32nd, so that the upper limit of the day is tried as well as the zero that "2016-01-00" already covers.

The day-first text "11.04.2016" also has two faults, namely its order and its dots. It remains important, because it is the form in which the program writes dates for people, and `toSql` takes it as input. Beside it I put "11-04-2016", which has the right separator characters and the right length, so that only the order of the parts is wrong.

I considered generating the variants by altering one character of a good date in a loop. That would be shorter, but it would need its own rule for which results are still valid dates, and this rule could share a mistake with the code under test. The list is explicit already, and `QTest::newRow` uses the text itself as the row name, so a failing row shows at once which text was accepted. Plain further entries keep that property and need no new helper.

No present row goes away, even where a sharper one stands beside it, because the double faults are still texts that must be refused. The two comments that describe the table need to follow: the one above the list should say why single faults have rows of their own, otherwise someone may later take "2016-04/11" for a duplicate of "2016/04/11" and drop it. The description at the top needs only a short mention that faults are tried in each part.

I deliberately expect no more than the table already does, namely no valid date for each text, and I do not pin down what kind of empty value comes back. The stored form is fixed as year, month and day with hyphens and zero padding, so every new text lies outside it or names a day that does not exist. `fromSql` probably checks the form strictly before it builds a date, given what it already has to refuse, so I expect the new rows to hold. That still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how dates pass through toSql and fromSql with FieldType::Date. Every day in a wide range
  * must be written as zero-padded year-month-day text and read back as the same QDate. A table of
- * near-miss texts must each read back as no valid date. The data-driven slot takes one row per
- * text from its _data slot.
+ * near-miss texts, with faults tried in the year, the month and the day alike, must each read back
+ * as no valid date. The data-driven slot takes one row per text from its _data slot.
  */
 #include "data/schema.h"
 #include "testapplication.h"
@@ -49,16 +49,37 @@
 void TstSchema::storedTextsThatAreNoDate_data()
 {
     QTest::addColumn<QString>("stored");
-    // Each text must not parse: wrong or missing separators, missing padding, extra characters on
-    // either side, a year of zero or of five digits, signs, out-of-range month or day, non-ASCII
-    // digits and day-first order.
+    // Each text must not parse: wrong or missing separators, missing or excess padding, missing
+    // parts, extra characters on either side, a year of zero or of five digits, signs, spaces,
+    // letters, out-of-range month or day, non-ASCII digits and day-first order. A text with several
+    // faults is refused for any one of them and does not show that the others are noticed. So each
+    // separator is also wrong or missing alone, and signs, spaces, letters and non-ASCII digits are
+    // tried in the year, the month and the day separately.
     for (const QString& text : {u""_s,
                                 u"2016-4-11"_s,
                                 u"2016-04-1"_s,
+                                u"216-04-11"_s,
+                                u"02016-04-11"_s,
+                                u"2016-004-11"_s,
+                                u"2016-04-011"_s,
+                                u"216-004-11"_s,
+                                u"2016-4-011"_s,
+                                u"2016-004-1"_s,
+                                u"-04-11"_s,
+                                u"2016--11"_s,
+                                u"2016-04-"_s,
                                 u"2016/04/11"_s,
                                 u"2016.04.11"_s,
                                 u"2016_04_11"_s,
                                 u"20160411"_s,
+                                u"2016/04-11"_s,
+                                u"2016-04/11"_s,
+                                u"2016.04-11"_s,
+                                u"2016-04.11"_s,
+                                u"2016_04-11"_s,
+                                u"2016-04_11"_s,
+                                u"201604-11"_s,
+                                u"2016-0411"_s,
                                 u"2016-04-11T10:00"_s,
                                 u"2016-04-11 "_s,
                                 u" 2016-04-11"_s,
@@ -70,14 +91,37 @@
                                 u"+016-04-11"_s,
                                 u"2016-+4-11"_s,
                                 u"2016- 4-11"_s,
+                                u"2016--4-11"_s,
+                                u"2016-04-+1"_s,
+                                u"2016-04--1"_s,
+                                u" 016-04-11"_s,
+                                u"201 -04-11"_s,
+                                u"2016-4 -11"_s,
+                                u"2016-04- 1"_s,
+                                u"2016-04-1 "_s,
                                 u"201a-04-11"_s,
+                                u"2016-0a-11"_s,
+                                u"2016-04-1a"_s,
                                 u"2016-02-30"_s,
                                 u"2016-13-01"_s,
                                 u"2016-00-10"_s,
                                 u"2016-01-00"_s,
+                                u"2016-01-32"_s,
+                                u"2016-12-32"_s,
+                                u"2016-04-31"_s,
+                                u"2016-06-31"_s,
+                                u"2016-09-31"_s,
+                                u"2016-11-31"_s,
+                                u"2015-02-29"_s,
+                                u"1900-02-29"_s /* no leap year, though divisible by four */,
+                                u"2100-02-29"_s,
                                 u"\u0662\u0660\u0661\u0666-\u0660\u0664-\u0661\u0661"_s /* Arabic-Indic digits */,
                                 u"\uff12\uff10\uff11\uff16-\uff10\uff14-\uff11\uff11"_s /* full-width digits */,
-                                u"11.04.2016"_s})
+                                u"\u0662\u0660\u0661\u0666-04-11"_s /* Arabic-Indic digits in one part only */,
+                                u"2016-\u0660\u0664-11"_s,
+                                u"2016-04-\u0661\u0661"_s,
+                                u"11.04.2016"_s,
+                                u"11-04-2016"_s})
         QTest::newRow(qPrintable(text.isEmpty() ? u"empty"_s : text)) << text;
 }
 
